The interop benchmark can report success on a run that did not do the work it claims to time. It prints how many entries a read returned and how many the preview skipped, but it exits with status 0 and prints the summary line whatever those numbers are. When a step throws, the generated files stay behind in /tmp.

A run whose reads or preview do not cover the 100,000 generated entries, or that times writes from an incomplete list, should stop with the reason on stderr, exit status 1 and no summary line. Its files should be removed when it fails that way too.

The benchmark exists to produce figures that someone compares between two versions of the program. Such a figure only means something when both versions do the same work. Today `main` stores the number of entries in `count`, prints it next to the time and goes on. Nothing compares it with `kEntries`, so a reader that gets faster by losing entries looks like an improvement.

The preview has the same weakness, and its own comment admits it: `already_there` "is expected to equal `kEntries`", yet the value only goes to `printf`. If the duplicate check stopped recognising entries, `preview100k_ms` would still appear in the summary and the process would still return 0. A script that reads only the last line and the exit status would notice nothing.

Take a JSON Lines reader that drops one row. Under the present code `count` is 99999, the line for `jsonl` shows 99999 entries, and `jsonl=N` enters the summary as usual with status 0. Under the new code `RequireAllEntries` throws after the first timed run, stderr gets `interop_bench: in jsonl: 99999 entries instead of 100000`, the summary is not printed, and the status is 1.

The comparison has to happen on every run and not just the last, because `count` is overwritten five times. It must also stay out of the measured time. I therefore give `MedianMs` a second callable, `check`, which it calls after the elapsed time has been pushed into `times`. It defaults to `nullptr`, so the write loop can keep passing one argument.

Counting alone does not prove that a read is right. Suppose the KeePass XML reader left `&quot;` as it stands. It would still return 100,000 entries, but the password of entry 0 would be `Clave,0&quot;x` instead of `Clave,0"x`. `RequireGeneratedEntries` compares the user and password of each entry with the generated values, so this case ends with `in keepass-xml: entry 0 has another user or password than its row`.

I do that comparison on one additional read per format, after the five timed ones. The alternative is to keep the entries of a timed run alive for the check, but then releasing them would fall outside the measurement. The storage of `ImportedEntries` is wiped when it goes, and today that cost is part of each figure because the temporary dies inside the lambda. I want the figures to keep their meaning, so I accept the cost of a sixth read.

The JSON Lines branch already makes such an additional read to fill `list`. The new read replaces it, and its entries are moved into the list after they have been checked. For that format the number of reads does not change; the other formats gain one each.

The writes depend on that list. If the JSON Lines format were ever not readable, the branch would not run, `list` would stay empty, and the write loop would time the writing of nothing. One `RequireAllEntries("the list", list.size())` before the loop rules that out for the writes and the preview together.

For the writes themselves, `bytes` has no value known in advance, so I do not compare it with anything. Where a writable format is also readable, I write the list once to a file after the timing and count what `ReadEntries` gets back. Plain CSV is write only, so it relies on the check of the list. I compare only the count here, because how each writer arranges its entries is not something this benchmark should fix.

The other half of the problem is what happens when something throws. Nothing in `main` catches an exception, and the calls to `DeleteFile` and `rmdir` are ordinary statements that an exception skips. The process then terminates with a folder in /tmp that still holds the generated file. Since `MakeDirectory` also refuses a folder that exists, such a leftover would stop a later run that happens to get the same process id. Throwing on a wrong count would make this more frequent, so both halves belong together.

`BenchFolder` creates the folder in its constructor and, in its destructor, deletes whatever `NamesIn` lists before it calls `rmdir`. I considered a guard for each file, but sweeping the folder also covers a write that fails after its file has appeared. If the constructor throws because the folder already exists, the destructor does not run, so a folder that belongs to another process is left alone. The `DeleteFile` in the read loop stays, so the files of the formats do not pile up on disk during a run.

The destructor needs stack unwinding, and that is only certain when somebody catches the exception. So the body moves into `RunBenchmark`, and `main` becomes a small function that catches, prints and returns 1. `FileError` gets its own handler because its `what()` is only the system's text; without `path()` the message would be something like "No space left on device" with no place. `EntryFileError` already carries the file in its text. Returning from `main` also flushes the lines printed for earlier formats, which an abort may lose when stdout is a pipe.

One more way to time nothing is the end of `FileFor`, where `kCsv` falls out of the switch and an empty text is returned. Only readable formats get there today, so that path is not taken. If plain CSV became readable, though, the benchmark would write an empty file for it. I make the function throw `std::invalid_argument` with the format's name, which states the cause better than a count of 0 would.

No automated test seems necessary for a benchmark, but a few things are worth pinning down by hand. A normal run must print the same kinds of lines as before, end with the summary and return 0. Temporarily generating one row fewer for a single format should give the message with 99999, status 1 and no folder left in /tmp. It also still has to be confirmed that the KeePass XML written from the list reads back as 100,000 entries, which is probably so, since the program both reads and writes that format.

@@ -4,12 +4,19 @@
 // written here, row by row, as each program documents its export. The last
 // line sums it up:
 //   in_ms: jsonl=N keepass-xml=N ... out_ms: jsonl=N ... preview100k_ms=N
+// It is printed, with exit status 0, only when the reads and the preview
+// covered all 100,000 entries. When a step fails or falls short, the reason
+// goes to stderr and the exit status is 1. The files are removed either way.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -27,10 +34,32 @@
 // as the creado dates of the JSON Lines rows.
 constexpr const char* kToday = "14/12/2026";
 
+// Throws when `step` handled another number of entries than a generated file holds: its time would
+// be that of a different amount of work.
+void RequireAllEntries(const std::string& step, std::size_t count) {
+  if (count == static_cast<std::size_t>(kEntries)) return;
+  throw std::runtime_error(step + ": " + std::to_string(count) + " entries instead of " +
+                           std::to_string(kEntries));
+}
+
+// Throws unless `entries` are the generated ones, in file order: entry k, counted from 0, has the
+// user "ana" + k and the password "Clave," + k * 7919 + "\"x", with its format's escaping undone.
+void RequireGeneratedEntries(const std::string& step, const pivra::interop::EntryVector& entries) {
+  RequireAllEntries(step, entries.size());
+  for (int k = 0; k < kEntries; ++k) {
+    const pivra::TData& e = entries[static_cast<std::size_t>(k)];
+    if (e.usuario != "ana" + std::to_string(k) ||
+        e.password != "Clave," + std::to_string(k * 7919) + "\"x") {
+      throw std::runtime_error(step + ": entry " + std::to_string(k) +
+                               " has another user or password than its row");
+    }
+  }
+}
+
 // Runs `run` five times and returns the middle time after sorting, so one unusually slow or fast
 // run does not move the figure: {9, 3, 5, 4, 12} sorts to {3, 4, 5, 9, 12}, and index 5 / 2 = 2
-// gives 5.
-double MedianMs(const std::function<void()>& run) {
+// gives 5. `check`, when given, is called after each run to throw if that run went wrong.
+double MedianMs(const std::function<void()>& run, const std::function<void()>& check = nullptr) {
   std::vector<double> times;
   for (int k = 0; k < 5; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,6 +67,8 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // The time of this run is already taken, so the check does not count towards it.
+    if (check) check();
   }
   std::sort(times.begin(), times.end());
   // Integer division picks the third of five sorted times.
@@ -143,17 +174,42 @@
       }
       return text + "]}\n";
     case Format::kCsv:
+      // Write only, so no file of it is read here.
       break;
   }
-  return text;
-}
-
-}  // namespace
-
-int main() {
+  // An empty text would be timed as if it held the entries.
+  throw std::invalid_argument("no rows are generated for " +
+                              std::string(pivra::interop::FormatName(format)));
+}
+
+// The folder of the generated files. It goes, with whatever is still in it, when the benchmark
+// ends, also when an exception ends it.
+class BenchFolder {
+ public:
   // The process id in the folder name keeps two runs at once from sharing files.
-  const std::string folder = "/tmp/pivra-interop-bench-" + std::to_string(::getpid()) + "/";
-  pivra::fileio::MakeDirectory(folder);
+  BenchFolder() : path_("/tmp/pivra-interop-bench-" + std::to_string(::getpid()) + "/") {
+    pivra::fileio::MakeDirectory(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    for (const std::string& name : pivra::fileio::NamesIn(path_)) {
+      pivra::fileio::DeleteFile(path_ + name);
+    }
+    ::rmdir(path_.c_str());
+  }
+
+  // Ends in "/".
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times everything and prints the figures; throws at the first step that fails or falls short.
+void RunBenchmark() {
+  const BenchFolder bench_folder;
+  const std::string& folder = bench_folder.path();
   std::string in_summary = "in_ms:", out_summary = "out_ms:";
   pivra::EntryList list;
   for (Format format : pivra::interop::AllFormats()) {
@@ -163,26 +219,40 @@
     const std::string text = FileFor(format);
     pivra::fileio::WriteFileAtomic(path, text);
     std::size_t count = 0;
-    // `count` is set on each of the five runs, so the printed count is that of the last read.
-    const double ms =
-        MedianMs([&] { count = pivra::interop::ReadEntries(path, format, kToday).entries.size(); });
+    // `count` is set on each of the five runs and checked after each.
+    const double ms = MedianMs(
+        [&] { count = pivra::interop::ReadEntries(path, format, kToday).entries.size(); },
+        [&] { RequireAllEntries("in " + name, count); });
+    // The file is read once more, outside the timing, to compare the entries with its rows.
+    pivra::interop::ImportedEntries read = pivra::interop::ReadEntries(path, format, kToday);
+    RequireGeneratedEntries("in " + name, read.entries);
     std::printf("in  %-15s %6zu entries, %5.1f MiB: %7.1f ms\n", name.c_str(), count,
                 text.size() / 1048576.0, ms);
     in_summary += " " + name + "=" + std::to_string(static_cast<int>(ms));
-    // The JSON Lines file is read once more, outside the timing, to fill the list that the writes
-    // and the preview below work on.
+    // The entries of the JSON Lines file fill the list that the writes and the preview below work
+    // on.
     if (format == Format::kJsonLines) {
-      pivra::interop::ImportedEntries read = pivra::interop::ReadEntries(path, format, kToday);
       for (pivra::TData& e : read.entries) list.Append(std::move(e));
     }
     pivra::fileio::DeleteFile(path);
   }
-  // Writes produce the text in memory only; `bytes` is its size and no file is made.
+  // With a shorter list the writes and the preview would be timed on less than they claim.
+  RequireAllEntries("the list", list.size());
+  // The timed writes produce the text in memory only; `bytes` is its size.
   for (Format format : pivra::interop::AllFormats()) {
     if (!pivra::interop::CanWrite(format)) continue;
     const std::string name(pivra::interop::FormatName(format));
     std::size_t bytes = 0;
     const double ms = MedianMs([&] { bytes = pivra::interop::WriteEntries(list, format).size(); });
+    // Where the format can be read too, one more write goes to a file, outside the timing, and has
+    // to give every entry back.
+    if (pivra::interop::CanRead(format)) {
+      const std::string path = folder + name;
+      pivra::interop::WriteEntryFile(path, list, format, /*replace=*/false);
+      RequireAllEntries("out " + name,
+                        pivra::interop::ReadEntries(path, format, kToday).entries.size());
+      pivra::fileio::DeleteFile(path);
+    }
     std::printf("out %-15s %6zu entries, %5.1f MiB: %7.1f ms\n", name.c_str(), list.size(),
                 bytes / 1048576.0, ms);
     out_summary += " " + name + "=" + std::to_string(static_cast<int>(ms));
@@ -193,16 +263,33 @@
   // cannot stop early.
   pivra::fileio::WriteFileAtomic(path, FileFor(Format::kJsonLines));
   std::size_t skipped = 0;
-  const double preview_ms = MedianMs([&] {
-    // With the list filled from this file, already_there is expected to equal kEntries.
-    skipped = pivra::interop::PreviewImport(path, Format::kJsonLines, list, kToday).already_there;
-  });
+  const double preview_ms = MedianMs(
+      [&] {
+        skipped =
+            pivra::interop::PreviewImport(path, Format::kJsonLines, list, kToday).already_there;
+      },
+      // With the list filled from the same text, already_there has to equal kEntries.
+      [&] { RequireAllEntries("preview", skipped); });
   std::printf("preview of %d entries against %zu: %zu already there, %.1f ms\n", kEntries,
               list.size(), skipped, preview_ms);
-  pivra::fileio::DeleteFile(path);
-  ::rmdir(folder.c_str());
   // The casts truncate each median to whole milliseconds in the summary.
   std::printf("%s %s preview100k_ms=%d\n", in_summary.c_str(), out_summary.c_str(),
               static_cast<int>(preview_ms));
+}
+
+}  // namespace
+
+int main() {
+  // Catching here also makes sure that the folder's destructor runs.
+  try {
+    RunBenchmark();
+  } catch (const pivra::fileio::FileError& e) {
+    // Its what() is only the system's error text, so the path goes before it.
+    std::fprintf(stderr, "interop_bench: %s: %s\n", e.path().c_str(), e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "interop_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
